Rework the scene walk so that deeply nested and very large models import properly. Today, nodes deeper than a fixed level are cut off. Meshes just past that level vanish, and meshes further down come in without their nodes' transformations. Excluding a node high up likewise fails for meshes that far below it. Meshes should be placed or left out correctly however deep the walk finds them, still in the scene's order. The walk also makes a second copy of every mesh's finite vertices, which wastes memory on big triangle models. Only point clouds need their vertices kept, and the counts must stay the same.

The walk over the scene is recursive: `AddNode` calls itself for each child and counts the level in `depth`. Because the call stack is finite, `DEEPEST_NODE` stops it at 1000. The comment calls that deeper than any real scene, but exporters that write long chains of joints or nested groups can exceed it, and the import then says nothing about it. The result is a model with parts missing or in the wrong place.

The cut is worse than a plain truncation. When `depth > DEEPEST_NODE`, `AddNode` hands the node to `MarkTaken` with the same `depth`. `MarkTaken` marks that node's own meshes, sees that `depth` is past the limit and returns before it reaches the children. So the meshes of a node at depth 1001 are dropped, while those at depth 1002 and below are never marked at all.

An unmarked mesh counts as one that no node places, and `Walk` takes such a mesh where it lies, which means with no transformation. Suppose the root sits at depth 0, every node moves its contents by 1 along x, and one triangle mesh hangs from the node at depth 1500. Its matrix should move it by 1501. Under the present lines the mesh is never marked, so it lands at its raw coordinates, with an offset of 0.

The same hole defeats the exclude patterns. If a node at depth 3 matches a pattern, `MarkTaken` descends from it and stops at the same limit. A mesh 1200 levels down belongs to a node that was left out, yet it stays unmarked and comes back as an unplaced mesh. That contradicts the comment above `MarkTaken`, which promises that the meshes of a node left out are not taken as unplaced ones either.

Raising the constant would only move the boundary, and it would bring the recursion closer to the end of the stack. Letting `MarkTaken` ignore the limit would stop the misplacement but still lose the meshes, and it would recurse without a bound. The limit exists because of the recursion, so I remove the recursion: nodes waiting for their visit go into a vector, `pending_`, and the depth no longer needs to be known.

Each entry in `pending_` carries what the recursion used to pass down: the node, the product of its parents' transformations, and whether a parent was left out. With that last flag one visit covers both cases. `VisitNode` works out `left_out` from the flag or from the node's own name. It then either marks the node's meshes or adds them, and passes `left_out` on to the children. `MarkTaken` shrinks to marking one mesh index, with the same bounds check against `taken_.size()` as before.

The order in which meshes are taken has to stay, because `surfaces` and `points` are filled in that order and later sampling probably depends on it. The present recursion visits a node before its children, and the children from first to last. A vector used as a stack returns the newest entry first, so I push the children from last to first. For a root with children A and B, where A has a child C, the visits are root, A, C, B under both versions.

The loop in `Walk` copies the last entry before popping it and passes that copy to `VisitNode`. This matters because `VisitNode` pushes to the same vector, which may reallocate, so a reference into the vector would dangle. The cost is one matrix per waiting node. For a node with many children that is more than the recursion held, but it is heap memory and small beside the meshes themselves.

Without a depth limit the loop ends only if the nodes form a tree. The library's nodes own their children, and a node reached from two parents would already be freed twice, so I rely on that. The library's own code probably still recurses over the nodes when it reads or frees a scene. It may therefore have a practical limit of its own, which a walk in this class cannot change.

The other cost lies in `AddMesh`. It fills a local vector `finite` with every finite vertex of every mesh, and only afterwards counts the faces. When the mesh has triangles or lines, only the size of `finite` is used and the contents are thrown away. A `Point` holds three doubles, so a triangle mesh of 3,000,000 finite vertices needs at least 72 MB just to produce one number. A point cloud pays as well, since its points exist in `finite` and in `model_.points` at the same time.

The cure is to count the faces first, since they decide what the vertices are for. With `cloud` known, a single pass over the vertices counts the finite ones and appends them to `model_.points` only when the mesh is a cloud. For the mesh of 3,000,000 vertices, `finite` becomes a plain counter and nothing is stored. For a cloud, the points go straight to their destination in the same order as before.

I considered reserving room in `model_.points` before that pass. Reserving the exact size for each mesh can force a reallocation per mesh when a file holds many small clouds, whereas the vector's own growth handles that well, so I leave it to `push_back`. Transforming a vertex and testing it for finiteness become two small helpers, `Placed` and `IsFinite`. The test runs on the same values after they are widened to double, and widening does not change whether a value is finite.

The totals must not move. `vertices` still grows by `mNumVertices` for each mesh taken, and `finite_vertices` by the number of vertices that are finite after the transformation. Take a mesh of four vertices, one of them NaN, with one triangle: both versions add 4 and 3, store one surface and append no points. The same four vertices without any face add 4 and 3 again and append three points. The benchmark calls `ImportModel` directly and probably sees only the lower memory use.

A test should build a chain of nodes beyond 1000 levels, each with a small translation, and check the final matrix of a mesh at its end and of one at depth 1001. A second should exclude a node near the top of such a chain and expect no surface from it. A third should check the order of surfaces for a branching scene, and a fourth the counts and points for a surface and a cloud that both contain a non-finite vertex. The chain should stay at a few thousand nodes, so that the test measures this walk and not the library's recursion.

@@ -45,13 +45,28 @@
   return true;
 }
 
+// Where a node's transformation puts a vertex of its mesh.
+Point Placed(const aiMatrix4x4& to_model, const aiVector3D& vertex) {
+  const aiVector3D p = to_model * vertex;
+  return {p.x, p.y, p.z};
+}
+
+bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 class SceneWalk {
  public:
   SceneWalk(const aiScene& scene, const std::vector<std::string>& exclude, ImportedModel& model)
       : scene_(scene), exclude_(exclude), model_(model), taken_(scene.mNumMeshes, false) {}
 
   void Walk() {
-    if (scene_.mRootNode) AddNode(*scene_.mRootNode, aiMatrix4x4(), 0);
+    // The nodes to come wait in a list, not on the call stack, so that a
+    // file may nest them as deep as it likes.
+    if (scene_.mRootNode) pending_.push_back({scene_.mRootNode, aiMatrix4x4(), false});
+    while (!pending_.empty()) {
+      const PendingNode next = pending_.back();  // a copy: the visit adds to the list
+      pending_.pop_back();
+      VisitNode(next);
+    }
     // A mesh that no node places (some formats keep objects without a
     // node) is taken where it lies.
     for (unsigned m = 0; m < scene_.mNumMeshes; ++m)
@@ -59,27 +74,34 @@
   }
 
  private:
-  // Deeper than any real scene; a file that nests its nodes further is cut off here.
-  static constexpr int DEEPEST_NODE = 1000;
+  // A node still to visit, with what its parents hand down to it.
+  struct PendingNode {
+    const aiNode* node;
+    aiMatrix4x4 parent;  // the transformations of all its parents together
+    bool left_out;       // one of its parents is excluded
+  };
 
-  void AddNode(const aiNode& node, const aiMatrix4x4& parent, int depth) {
-    if (Excluded(node.mName, exclude_) || depth > DEEPEST_NODE) {
-      MarkTaken(node, depth);
-      return;
+  // Takes the node's meshes, or leaves them out, and lists its children.
+  void VisitNode(const PendingNode& pending) {
+    const aiNode& node = *pending.node;
+    const bool left_out = pending.left_out || Excluded(node.mName, exclude_);
+    const aiMatrix4x4 to_model = pending.parent * node.mTransformation;
+    for (unsigned i = 0; node.mMeshes && i < node.mNumMeshes; ++i) {
+      if (left_out)
+        MarkTaken(node.mMeshes[i]);
+      else
+        AddMesh(node.mMeshes[i], to_model);
     }
-    const aiMatrix4x4 to_model = parent * node.mTransformation;
-    for (unsigned i = 0; node.mMeshes && i < node.mNumMeshes; ++i) AddMesh(node.mMeshes[i], to_model);
-    for (unsigned i = 0; node.mChildren && i < node.mNumChildren; ++i)
-      if (node.mChildren[i]) AddNode(*node.mChildren[i], to_model, depth + 1);
+    if (!node.mChildren) return;
+    // The last child goes in first: the list is emptied from its end, and
+    // the meshes are to be taken in the order of the scene.
+    for (unsigned i = node.mNumChildren; i > 0; --i)
+      if (node.mChildren[i - 1]) pending_.push_back({node.mChildren[i - 1], to_model, left_out});
   }
 
   // The meshes of a node left out are not taken as unplaced ones either.
-  void MarkTaken(const aiNode& node, int depth) {
-    for (unsigned i = 0; node.mMeshes && i < node.mNumMeshes; ++i)
-      if (node.mMeshes[i] < taken_.size()) taken_[node.mMeshes[i]] = true;
-    if (depth > DEEPEST_NODE) return;
-    for (unsigned i = 0; node.mChildren && i < node.mNumChildren; ++i)
-      if (node.mChildren[i]) MarkTaken(*node.mChildren[i], depth + 1);
+  void MarkTaken(unsigned index) {
+    if (index < taken_.size()) taken_[index] = true;
   }
 
   void AddMesh(unsigned index, const aiMatrix4x4& to_model) {
@@ -87,31 +109,35 @@
     taken_[index] = true;
     const aiMesh* mesh = scene_.mMeshes[index];
     if (!mesh || !mesh->mVertices || Excluded(mesh->mName, exclude_)) return;
-    std::vector<Point> finite;
-    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-      const aiVector3D p = to_model * mesh->mVertices[v];
-      if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) finite.push_back({p.x, p.y, p.z});
-    }
-    model_.vertices += mesh->mNumVertices;
-    model_.finite_vertices += static_cast<long>(finite.size());
+    // The faces first: they decide whether the vertices have to be kept.
     long triangles = 0, lines = 0;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       triangles += IsTriangle(mesh->mFaces[f], mesh->mNumVertices);
       lines += IsLine(mesh->mFaces[f], mesh->mNumVertices);
     }
-    if (triangles + lines > 0) {
-      model_.surfaces.push_back({mesh, to_model});
-      model_.triangles += triangles;
-      model_.lines += lines;
-    } else {
-      model_.points.insert(model_.points.end(), finite.begin(), finite.end());
+    // The vertices of a surface stay in its mesh and are only counted here;
+    // those of a point cloud become points of the model.
+    const bool cloud = triangles + lines == 0;
+    long finite = 0;
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+      const Point p = Placed(to_model, mesh->mVertices[v]);
+      if (!IsFinite(p)) continue;
+      ++finite;
+      if (cloud) model_.points.push_back(p);
     }
+    model_.vertices += mesh->mNumVertices;
+    model_.finite_vertices += finite;
+    if (cloud) return;
+    model_.surfaces.push_back({mesh, to_model});
+    model_.triangles += triangles;
+    model_.lines += lines;
   }
 
   const aiScene& scene_;
   const std::vector<std::string>& exclude_;
   ImportedModel& model_;
   std::vector<bool> taken_;
+  std::vector<PendingNode> pending_;  // the next node to visit is the last
 };
 
 // FBX files say which axis is up in their metadata (0 X, 1 Y, 2 Z).
